The breakpoints file promises one tab-separated line per pair, but reference names, gene labels and read names are copied into it exactly as the input spells them. A tab inside one of them shifts the columns after it, and a line feed or carriage return can split the pair over two lines, so a script reading the file misparses it without any error. Please have tabs, line feeds and carriage returns in these names show up as the visible two-character forms `\t`, `\n` and `\r`. Names without those characters must be written exactly as today.

The line for a pair is built by `append_breakpoint_line`, which appends each field to `line` and puts a tab between fields. Positions, flags and strands are produced by the program and cannot contain a separator. The names and labels are texts that come from the input: `source.rname`, `sink.rname`, `source.gid`, `sink.gid` and `read_name`. These go in with a plain `line +=`, so whatever bytes they hold end up in the table.

That is harmless as long as the texts are clean, and well-formed alignment files should keep them clean. Nothing in these lines enforces it, though. The header declares 15 columns and the documentation promises one line per pair, so a tab in a name breaks the first promise and a line feed breaks the second. The program still finishes successfully, and the damage only shows up in whatever reads the file.

Take a read named `m1/7`, a tab, then `ccs`. Today `line += read_name` writes that tab as it is, so the row has 16 columns. `m1/7` lands under read_name, `ccs` lands under sourcemapqs, and the real mapping qualities and identities each move one column to the right. With the change the column reads `m1/7\tccs`, with a backslash and a letter t in place of the tab, and the row has 15 columns again.

Gene labels and reference names do the same kind of damage, and the reference names are repeated. Both gene labels appear in the breakpoint id, while each reference name appears in the id and again in its own column. If `source.gid` is `G1`, a line feed and `:ABC`, the line today ends inside the id after `|G1`, and a second, meaningless line starts with `:ABC>`. With the change the id contains `|G1\n:ABC>` as visible text and the pair stays on one line. For a reference name, both the column and the id have to be handled, otherwise the same name would be spelled in two ways within one row.

I want the fix where the text enters the line, in one small helper, `append_name`, which replaces the plain appends of these texts. Cleaning the finished line afterwards would not work, because by then a tab from a name looks the same as a separator. Stopping the run on such a name would be a poor trade as well: this file is a side output for inspection, and one odd name should not cost the user the results of the whole run.

I also considered replacing the three characters with an underscore or dropping them. Both keep the table intact, but they hide the fact that the name was unusual and can make two different names look alike. A backslash form shows what was there and is familiar from C and from many tab-separated formats. I limit it to tab, line feed and carriage return. The first two are the file's own separators, and many readers treat the third as a line end or strip it from the end of a line.

A backslash already present in a name is left alone. Escaping it too would make the form fully reversible, but it would change the output for names that are legal today, since read names may contain a backslash. Existing files and scripts matter more here than a perfect round trip. The consequence is that a name containing a literal backslash followed by t looks the same as one containing a tab, which I accept for an inspection file.

The run can write millions of lines, so the common case has to stay cheap. `append_name` searches for the first of the three characters, appends everything before it in one piece, and returns if none was found. A clean name therefore costs one scan and one append, with no temporary string. Otherwise it appends the escape, drops the consumed part of the view and goes round again. An empty name appends nothing, and a separator at the very start or end of a name needs no special handling. `SharedText` converts implicitly to `std::string_view`, so the labels can be passed without copying them or touching their reference counts.

The signature of `append_breakpoint_line` stays the same, as does the order of the fields. The strand signs and the `>` and `|` marks in the id are still appended as before, and since the helper only touches its own view and the given string, it is safe in the parallel blocks that `write_breakpoints` runs. Other outputs that print the same names are probably worth a separate look, but they have their own formats.

A test should call `append_breakpoint_line` with a tab in the read name, a line feed in a gene label and a carriage return in a reference name. It should check the exact text, that the line holds 14 tabs, and that its only line feed is the last character. A second case with a plain backslash in the read name should show it coming through unchanged. The existing expectations, which probably use ordinary names, should hold as they are.

@@ -26,6 +26,35 @@
 constexpr std::size_t BLOCKS_PER_WORKER = 2;
 
 void append_strand(std::string& out, bool strand) { out += strand ? '+' : '-'; }
+
+// The characters that would end a column or a line of the file early.
+constexpr std::string_view TABLE_BREAKS = "\t\n\r";
+
+// The visible form of one of TABLE_BREAKS.
+std::string_view escaped_break(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        default:
+            return "\\r";
+    }
+}
+
+// Appends a text of the input (a reference name, gene label or read name)
+// with its tabs, line feeds and carriage returns escaped, so that it stays
+// within its column. A backslash of the text itself is kept as it is: names
+// without such characters print unchanged.
+void append_name(std::string& out, std::string_view name) {
+    while (true) {
+        const std::size_t plain = name.find_first_of(TABLE_BREAKS);
+        out += name.substr(0, plain);
+        if (plain == std::string_view::npos) return;
+        out += escaped_break(name[plain]);
+        name.remove_prefix(plain + 1);
+    }
+}
 
 // "-" for an absent list, else the values joined by ",", each by `append_one`.
 template <class T, class AppendOne>
@@ -62,7 +91,9 @@
                             std::string_view read_name) {
     const types::Breakpoint& source = pair.source;
     const types::Breakpoint& sink = pair.sink;
-    line += source.rname;
+    // Every text of the input goes through `append_name`: the line keeps the
+    // header's columns whatever the names hold.
+    append_name(line, source.rname);
     line += '\t';
     util::append_decimal(line, source.pos);
     line += '\t';
@@ -75,21 +106,21 @@
     line += "\tBPP";
     util::append_decimal(line, index);
     line += ':';
-    line += source.rname;
+    append_name(line, source.rname);
     append_strand(line, source.strand);
     line += '>';
-    line += sink.rname;
+    append_name(line, sink.rname);
     append_strand(line, sink.strand);
     line += '|';
-    line += source.gid;
+    append_name(line, source.gid);
     line += '>';
-    line += sink.gid;
+    append_name(line, sink.gid);
     line += '\t';
     append_strand(line, source.strand);
     line += '\t';
     util::append_decimal(line, int{source.flag});
     line += '\t';
-    line += sink.rname;
+    append_name(line, sink.rname);
     line += '\t';
     util::append_decimal(line, sink.pos);
     line += '\t';
@@ -97,7 +128,7 @@
     line += '\t';
     util::append_decimal(line, int{sink.flag});
     line += '\t';
-    line += read_name;
+    append_name(line, read_name);
     line += '\t';
     append_mapqs(line, pair.mapqs_before);
     line += '\t';
